The editor frame benchmark reports one figure for the whole paint: setting up the graphics, background, sixteen knobs and nineteen labels together. When that figure moves, nothing tells us which part caused it, and a slower text path can hide behind a faster image path. I want the cost of the frame's setup, its background, its knobs and its labels measured separately, with and without anti-aliasing, using the same drawing as the full frame. The background figure should be comparable with the existing blend and copy figures. The existing benchmarks keep their names and what they measure.

The present `fullEditorFrame` times `scene.paint(graphics)` and publishes a single `frames/s` counter, once with anti-aliasing and once without. `paint` does everything in one body: it initialises the graphics, draws the background image, draws the knobs in a loop, sets the text colour, draws the labels in a second loop and uninitialises. The result is one number for four quite different kinds of work.

That is the weakness I want to remove. The knobs go through `CFilmStrip::draw`, the labels through `drawText`, the background through one large `drawImage`, and the setup makes the back buffer. A change to any of these moves the same counter, and two changes in opposite directions can cancel. The comment in `paint` already admits that initialising and uninitialising are in every timed frame, but no benchmark says how much they contribute.

The drawing has to be the same code in the full frame and in the separate measurements, otherwise the two drift apart as soon as somebody moves a label or adds a knob. So I split `paint` into `drawBackground`, `drawKnobs` and `drawLabels`, and let `paint` call them in that order between `initialise` and `uninitialise`. The sequence of calls on the graphics stays what it is today, including `setTextColour` just before the labels. `fullEditorFrame` therefore still measures the same work, apart from three extra member calls per frame, which are negligible beside the drawing.

The alternative the code suggests is to give `paint` a flag for each part and keep the initialise and uninitialise pair inside the timed loop. I decide against it, because each part's figure would then also contain the setup, and the four figures would count it several times over. `alphaBlend` already shows the better shape: its graphics are initialised once, outside the loop, so the iteration holds only the operation of interest. I follow that for the three layers and measure the setup by itself in `frameSetup`.

With that arrangement the setup and the three layers should add up to roughly the full frame. I say roughly because a layer that is repeated on its own probably finds its source pixels and glyphs warmer in the cache than it does in the middle of a frame. The sum is a plausibility check for a reader, not an equality that anything should assert.

The three layer benchmarks differ only in which member they call and how many items one iteration draws. I write one function, `editorLayer`, which takes a pointer to a const member of `CEditorScene` and the item count, and register it three times with `BENCHMARK_CAPTURE`. Google Benchmark then names the runs `editorLayer/background`, `editorLayer/knobs` and `editorLayer/labels`, which also makes them easy to select with a filter. The call through the member pointer happens once per iteration, so it does not matter next to a whole layer of drawing.

The draw members can be const. `CFilmStrip::draw` is const, `drawImage` takes a pointer to a const image and `drawText` takes a const string, so drawing changes the graphics and leaves the scene alone. This lets `editorLayer` hold a const scene and makes it plain that repeated iterations all draw the same thing.

The item counts deserve a choice per layer. For the background I count pixels, 400 × 466 = 186,400 per iteration, because `alphaBlend` and `plainCopy` count the same number and the three rates can then be read against each other. For the knobs and labels a pixel count would mislead, since much of a label's area is not touched, so I count 16 knobs and 19 labels. For 1,000 iterations the labels run reports 19,000 items processed and the knobs run 16,000.

Repeated drawing into graphics that stay initialised raises the question of what lies underneath. In the full frame the knobs and labels land on the painted panel, so `editorLayer` draws the background once before the loop. From the second iteration on, a knob is drawn over its own earlier copy, and partly covered edge pixels get stronger with each pass. I expect the cost of a blend not to depend on the destination's values, so this should not disturb the timing, but it is an assumption about the blitter and the text renderer that still has to be checked.

The default font needs the same care in the new function as in `fullEditorFrame`, because the labels pass `nullptr` and so use the default font. Today the function calls `createDefaultFont`, opens an inner scope for the scene and graphics, and calls `releaseDefaultFont` after that scope closes. Copying that nesting would be noise, so I introduce a small holder whose constructor creates the font and whose destructor releases it. Declared first in the function, it is destroyed last, which gives the same order as the inner scope does now: graphics, then scene, then font.

I keep the holder outside `CEditorScene` on purpose. If the scene's constructor body created the font, the images would be built before it, since they come from the member initialisers. That would probably be harmless, but it would change the order for no gain. A separate local object keeps the order exactly and states the dependency where the benchmark starts.

To see the difference, take a run filtered to the existing frame benchmark with the argument 1. Under the present code it yields one time and one `frames/s` value, and a text renderer that becomes slower shows up only as a higher time and a lower `frames/s`. With the new code the same change raises the time of `editorLayer/labels/antiAliased:1`, while `frameSetup`, the background and the knobs stay about where they are. The number of runs grows too: two runs of the frame today are joined by two of the setup and six of the layers, so a complete run of the program takes correspondingly longer.

Both values of `antiAliased` matter for each new benchmark. Without anti-aliasing every operation of `CGraphics` takes its plain path, so the labels should react to the argument. The setup may react as well, since a renderer is made during `initialise` when anti-aliasing is available. For the background and knobs the two figures are probably close, and seeing that they are is useful in itself.

Some comments have to follow. The introduction lists what is measured, the note on the buffer size and the one in `plainCopy` name the benchmarks that share the 186,400 pixel count, and the note in `paint` contrasts its setup cost with `alphaBlend` alone. There is no assertion to write for timings; what is worth checking is that the new names are registered with both arguments, that the item rate of the background uses the same pixel count as `plainCopy`, and that `fullEditorFrame` still publishes `frames/s` under its old name.

@@ -1,7 +1,8 @@
 // Drawing speed of the toolkit: one whole editor frame (background, sixteen
 // film-strip knobs and nineteen text labels on a 400 × 466 back buffer) in
-// frames per second, and the per-pixel alpha blend in pixels per second against
-// a plain copy of the same pixels run in the same process.
+// frames per second, the setup and the three layers of that frame each on their
+// own, and the per-pixel alpha blend in pixels per second against a plain copy
+// of the same pixels run in the same process.
 #include "foundation/mathtools/CDimension.h"
 #include "foundation/mathtools/CRect.h"
 #include "gui/basics/CAlphaColour.h"
@@ -29,8 +30,8 @@
 
 namespace
 {
-// The back buffer size used by every benchmark here; alphaBlend and plainCopy each move 400 × 466
-// = 186,400 pixels per iteration.
+// The back buffer size used by every benchmark here; alphaBlend, plainCopy and
+// editorLayer/background each move 400 × 466 = 186,400 pixels per iteration.
 constexpr long EDITOR_WIDTH = 400;
 constexpr long EDITOR_HEIGHT = 466;
 constexpr long KNOB_SIZE = 48;
@@ -83,6 +84,17 @@
     return image;
 }
 
+// Holds the shared default font, which the labels are drawn in. Declared before the scene and the
+// graphics of a benchmark, it releases the font after both are gone.
+class CDefaultFontHolder
+{
+public:
+    CDefaultFontHolder() { CFont::createDefaultFont(); }
+    CDefaultFontHolder(const CDefaultFontHolder &) = delete;
+    CDefaultFontHolder &operator=(const CDefaultFontHolder &) = delete;
+    ~CDefaultFontHolder() { CFont::releaseDefaultFont(); }
+};
+
 class CEditorScene
 {
 public:
@@ -106,20 +118,26 @@
         m_background->dereference();
     }
 
-    // One paint: initialise, the whole panel, uninitialise.
-    void paint(CGraphics &graphics)
-    {
-        // Initialising and uninitialising inside paint puts that cost in every timed frame, unlike
-        // alphaBlend.
-        graphics.initialise(WINDOW, nullptr, CDimension(EDITOR_WIDTH, EDITOR_HEIGHT));
+    // The three layers of the frame, from back to front. Each draws into graphics that are already
+    // initialised, so that paint and editorLayer time the same drawing.
+    void drawBackground(CGraphics &graphics) const
+    {
         const CRect whole(0, 0, EDITOR_WIDTH, EDITOR_HEIGHT);
         graphics.drawImage(m_background, whole, whole);
+    }
+
+    void drawKnobs(CGraphics &graphics) const
+    {
         for (long knob = 0; knob < KNOBS; ++knob)
         {
             // Four columns 95 px apart and four rows 110 px apart; the last knob sits at (305,
             // 360) and ends at (353, 408), inside the buffer.
             m_knobs[knob]->draw(graphics, CRect(20 + (knob % 4) * 95, 30 + (knob / 4) * 110, KNOB_SIZE, KNOB_SIZE));
         }
+    }
+
+    void drawLabels(CGraphics &graphics) const
+    {
         graphics.setTextColour(CAlphaColour::ORANGE);
         for (long label = 0; label < LABELS; ++label)
         {
@@ -127,6 +145,17 @@
             // 18; the lowest label spans y 444 to 460.
             graphics.drawText(m_labelText, CRect(10 + (label % 4) * 95, 84 + (label / 4) * 90, 90, 16), nullptr, 4);
         }
+    }
+
+    // One paint: initialise, the whole panel, uninitialise.
+    void paint(CGraphics &graphics)
+    {
+        // Initialising and uninitialising inside paint puts that cost in every timed frame, unlike
+        // alphaBlend and editorLayer; frameSetup times it alone.
+        graphics.initialise(WINDOW, nullptr, CDimension(EDITOR_WIDTH, EDITOR_HEIGHT));
+        drawBackground(graphics);
+        drawKnobs(graphics);
+        drawLabels(graphics);
         graphics.uninitialise();
     }
 
@@ -139,23 +168,68 @@
 
 void fullEditorFrame(benchmark::State &state)
 {
-    CFont::createDefaultFont();
-    {
-        CEditorScene scene;
-        CGraphics graphics(state.range(0) != 0);
-        for (auto _ : state)
-        {
-            scene.paint(graphics);
-            benchmark::ClobberMemory();
-        }
-        // kIsRate divides the iteration count by the elapsed time, so the counter reads as frames
-        // per second.
-        state.counters["frames/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    }
-    CFont::releaseDefaultFont();
+    const CDefaultFontHolder defaultFont;
+    CEditorScene scene;
+    CGraphics graphics(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        scene.paint(graphics);
+        benchmark::ClobberMemory();
+    }
+    // kIsRate divides the iteration count by the elapsed time, so the counter reads as frames
+    // per second.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(fullEditorFrame)->ArgName("antiAliased")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs before anything is drawn: making the back buffer and letting go of it.
+void frameSetup(benchmark::State &state)
+{
+    CGraphics graphics(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        graphics.initialise(WINDOW, nullptr, CDimension(EDITOR_WIDTH, EDITOR_HEIGHT));
+        graphics.uninitialise();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(frameSetup)->ArgName("antiAliased")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One layer of the frame, drawn again and again into graphics that stay initialised. Together with
+// frameSetup the three layers account for roughly the time of fullEditorFrame.
+void editorLayer(benchmark::State &state, void (CEditorScene::*drawLayer)(CGraphics &) const, long itemsPerIteration)
+{
+    const CDefaultFontHolder defaultFont;
+    const CEditorScene scene;
+    CGraphics graphics(state.range(0) != 0);
+    graphics.initialise(WINDOW, nullptr, CDimension(EDITOR_WIDTH, EDITOR_HEIGHT));
+    // The knobs and labels land on the painted panel, as they do in the full frame.
+    scene.drawBackground(graphics);
+    for (auto _ : state)
+    {
+        (scene.*drawLayer)(graphics);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    graphics.uninitialise();
+}
+// The items are pixels for the background, knobs for the knobs and labels for the labels.
+BENCHMARK_CAPTURE(editorLayer, background, &CEditorScene::drawBackground, EDITOR_WIDTH * EDITOR_HEIGHT)
+    ->ArgName("antiAliased")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorLayer, knobs, &CEditorScene::drawKnobs, KNOBS)
+    ->ArgName("antiAliased")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorLayer, labels, &CEditorScene::drawLabels, LABELS)
+    ->ArgName("antiAliased")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // An editor-sized half-transparent image blended at constant alpha 0.5.
 void alphaBlend(benchmark::State &state)
@@ -191,8 +265,8 @@
         std::memcpy(destination.getPixels(), source.getPixels(), EDITOR_WIDTH * EDITOR_HEIGHT * 4);
         benchmark::ClobberMemory();
     }
-    // The items are counted the same way as in alphaBlend, so the two pixels-per-second figures
-    // compare directly.
+    // The items are counted the same way as in alphaBlend and editorLayer/background, so the three
+    // pixels-per-second figures compare directly.
     state.SetItemsProcessed(state.iterations() * EDITOR_WIDTH * EDITOR_HEIGHT);
 }
 BENCHMARK(plainCopy)->Unit(benchmark::kMicrosecond);
